The start at sign-in can be reported as set up although it will not work. If the program's path cannot be read, or the Run command is longer than the 260 characters Windows documents for it, the Run value is still written and the log reads as success. The elevated task can be registered although its action refused the path or the options. A Run value that cannot be removed once the task exists goes unmentioned, and the program then starts twice. These cases should fail or be named in the returned text, with an understandable reason.

The text that apply returns is what the log shows about the start at sign-in, and the header promises that it says what was done and what failed. I find four situations in which the text claims more than the code knows. They share one cause: a result or an input is not examined before success is reported. I therefore treat them as one change.

The first situation is an empty program path. runValueData puts quotes around modulePath() and appends " --tray", and setRunValue goes straight on to the registry without looking at the command. modulePath is documented as the running executable's full path and probably returns an empty text when that path cannot be read. The command would then be a pair of quotes followed by --tray, which starts nothing. Nevertheless, apply would treat the write as a success.

The second situation is a command that is too long. Windows documents the data of a Run value as a command line of at most 260 characters. The two quotes and " --tray" add 9 characters to the path, so the longest path that fits has 251 characters. An ordinary path can have up to 259 characters, so a copy in a deeply nested folder can exceed the limit without any special long-path support. The write itself succeeds, and only the next sign-in would show that nothing starts.

A path of 255 characters shows the difference. The command has 264 characters, and under the present lines setRunValue(true) attempts to write it like any other. Under the new lines it returns ERROR_FILENAME_EXCED_RANGE, which is 206, and apply returns "could not be registered: the Run value was not written (error 206, the command is longer than the 260 characters Windows allows there)". With a path of 251 characters the command has exactly 260 characters and passes, because the comparison is a strict greater-than against kMaxRunCommand.

I put both tests into runCommandProblem and call it at the top of setRunValue, only when on is true. Calling it there means that a refused command neither creates the key nor touches a value that is already present. Deletion must not depend on the path at all, because a user whose copy has an unusable path still has to be able to switch the start off. I leave runValueData as it is, since it only describes the command and has no way to report an error.

I also considered writing the long command anyway and adding a warning. That would leave an entry behind that Windows does not promise to run, and setRunValue would still return 0 to any caller that looks only at the code. An error fits the existing contract, in which the function returns a Win32 code and apply already turns a non-zero code into "could not be registered".

For the unreadable path I choose ERROR_MOD_NOT_FOUND, which is 126. ERROR_BAD_PATHNAME looks more obvious, but the registry functions can return that code themselves for a malformed key name, and the explanation in the text would then be wrong. I do not expect the registry calls to give 126 or 206, so runWriteFailure can attach a sentence to these two codes. Every other code keeps the bare form "error 5" inside the parentheses, so existing failure texts stay the same.

The third situation is in realRegister, where the results of put_Path and put_Arguments are dropped. If the action refuses the options, the definition can still go on to registration, and the task would start the program without --tray and --elevated. The existing comment explains what these options do: one keeps the window hidden, the other prevents a relaunch to gain elevation. A task without a path is probably rejected at registration, but I do not want to rely on that when the setter already gives the precise error.

A Bstr can also be null when SysAllocStringLen finds no memory, and a setter may take a null text as an empty one and succeed. I therefore keep both texts in named Bstr objects, return E_OUTOFMEMORY if either is null, and then check each setter. The path is read at the start of realRegister, so an empty one ends the attempt with 0x8007007E before the Task Scheduler is involved. The definition is built in memory and registered last, so each of these early returns leaves an existing task alone. The comment above the function has to name the new reasons for ending the attempt.

The fourth situation follows a successful registration. apply calls setRunValue(false) there and ignores what it returns, although the comment beside it says that both entries together would start the program twice. If the deletion fails with access denied, the present text is just "Task Scheduler (elevated, no UAC prompt)". With the new lines the same text is followed by "; the Run value could not be removed (error 5)". The task is in place, so this remains a success with a remark and not a fallback to the Run value.

The branch that switches the start off already has exactly this remark. I move the wording into runRemovalText, which returns an empty text for ERROR_SUCCESS, and use it in both branches. As a result, the two cannot drift apart, and a clean run still returns "disabled" or the plain Task Scheduler text. No signature changes, so the calls to apply with and without elevation compile as before, and only the failing cases give a different text.

Tests should pin down the unchanged texts first: a normal write, a clean switch to the task, and a clean switch-off. A Run key whose value cannot be deleted, together with a replaced registerTask that succeeds, covers the new remark. The length limit depends on where the executable lies, so a test has to run a copy from a folder that gives a path of 251 characters and another of 252. The refused setters are hard to provoke with a real Task Scheduler, and for them I rely on reading the code.

@@ -92,9 +92,12 @@
 }
 
 // Builds the definition in memory and registers it in the last step, so an early return leaves an
-// existing task as it was. Failing to get the principal, trigger or action ends the attempt; the
+// existing task as it was. Failing to get the principal, trigger or action, or to give the action
+// its path and options, ends the attempt, and so does a program path that cannot be read; the
 // description and the settings object are optional.
 HRESULT realRegister(const std::wstring& name) {
+  const std::wstring program = modulePath();
+  if (program.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   TaskRoot root;
   if (FAILED(root.result())) return root.result();
   ComPtr<ITaskDefinition> task;
@@ -147,10 +150,17 @@
   ComPtr<IExecAction> exec;
   result = action->QueryInterface(IID_IExecAction, exec.putVoid());
   if (FAILED(result)) return result;
-  exec->put_Path(Bstr(modulePath()).get());
+  const Bstr path(program);
   // Both options are read by runWindow: --tray keeps the window hidden, and --elevated keeps the
   // started copy from relaunching itself to gain elevation.
-  exec->put_Arguments(Bstr(L"--tray --elevated").get());
+  const Bstr arguments(L"--tray --elevated");
+  // A Bstr is null when there was no memory for it. A setter may take that for an empty text and
+  // succeed, and the task would then be registered without its path or its options.
+  if (!path.get() || !arguments.get()) return E_OUTOFMEMORY;
+  result = exec->put_Path(path.get());
+  if (FAILED(result)) return result;
+  result = exec->put_Arguments(arguments.get());
+  if (FAILED(result)) return result;
 
   VARIANT empty;
   VariantInit(&empty);
@@ -191,6 +201,35 @@
   return calls.installedCopy ? calls.installedCopy() : update::isInstalledCopy();
 }
 
+// The longest command line, in characters, that Windows documents for a Run value. A longer one can
+// be written to the registry, but nothing promises that it is started at sign-in.
+constexpr std::size_t kMaxRunCommand = 260;
+
+// Why the Run value could not start this program; ERROR_SUCCESS when it can. The registry calls of
+// setRunValue are not expected to give either of these two errors, so runWriteFailure can explain
+// them.
+DWORD runCommandProblem() {
+  if (modulePath().empty()) return ERROR_MOD_NOT_FOUND;
+  return runValueData().size() > kMaxRunCommand ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// The error of a Run value that was not written, with the reason where runCommandProblem found it.
+std::wstring runWriteFailure(DWORD error) {
+  const std::wstring code = L"error " + std::to_wstring(error);
+  if (error == ERROR_MOD_NOT_FOUND) return code + L", the program's path could not be read";
+  if (error == ERROR_FILENAME_EXCED_RANGE) {
+    return code + L", the command is longer than the " + std::to_wstring(kMaxRunCommand) +
+           L" characters Windows allows there";
+  }
+  return code;
+}
+
+// What apply adds to its text when the Run value was to go; empty when it is gone.
+std::wstring runRemovalText(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return L"; the Run value could not be removed (error " + std::to_wstring(error) + L")";
+}
+
 const wchar_t kStillRegistered[] =
     L"; the elevated sign-in task \"Corvantis\" is still registered (only an administrator can remove it)";
 
@@ -212,6 +251,12 @@
 std::wstring runValueData() { return L"\"" + modulePath() + L"\" --tray"; }
 
 DWORD setRunValue(bool on) {
+  // Asked before the key is opened, so a command that cannot work leaves the registry as it was.
+  // A deletion does not depend on the command and is always tried.
+  if (on) {
+    const DWORD problem = runCommandProblem();
+    if (problem != ERROR_SUCCESS) return problem;
+  }
   const Places where = places();
   RegKey key;
   // The key is created when absent, even for a deletion, so a later "not found" can only concern
@@ -272,8 +317,9 @@
         // The Run value goes only after the task is registered. Both together would start the
         // program twice at sign-in, and removing it earlier would leave no start at all if the
         // registration failed.
-        setRunValue(false);
-        return L"Task Scheduler (elevated, no UAC prompt)";
+        // A value that cannot be removed is named in the text, as the task is in place all the same.
+        const DWORD runError = setRunValue(false);
+        return L"Task Scheduler (elevated, no UAC prompt)" + runRemovalText(runError);
       }
       note = L"; the elevated sign-in task could not be registered (" + hresultText(registered) + L")";
     }
@@ -283,15 +329,14 @@
   if (on) {
     const DWORD error = setRunValue(true);
     if (error != ERROR_SUCCESS) {
-      return L"could not be registered: the Run value was not written (error " + std::to_wstring(error) + L")" + note;
+      return L"could not be registered: the Run value was not written (" + runWriteFailure(error) + L")" + note;
     }
     return L"Run key (current user)" + note + (stillRegistered ? kStillRegistered : L"");
   }
   // Switching off tries both ways and collects the failures, so an error with the Run value does
   // not keep the task from being deleted.
   std::wstring text = L"disabled";
-  const DWORD runError = setRunValue(false);
-  if (runError != ERROR_SUCCESS) text += L"; the Run value could not be removed (error " + std::to_wstring(runError) + L")";
+  text += runRemovalText(setRunValue(false));
   if (elevated) {
     const HRESULT deleted = deleteElevatedTask(name);
     if (FAILED(deleted)) text += L"; the sign-in task could not be removed (" + hresultText(deleted) + L")";
